The engine-run tests judge the engines almost only in a run folder that no earlier run has used. Real use is different: a user gives the command again and the folder still holds the first run's verdicts, logs and results. We want the tests to pin what a second run does there: its verdict, run-log block and log window are its own, the first run's routing results are named and gone, and a repeated generation clears earlier results before the engines start. The sample drawings should also give the same routing results when run again.

The weakness I want to close is about time, not about verdicts. The table of cases covers many outcomes, but each case builds its own `RunFolders f`, writes the orders of the stand-in engines and runs them once. Nothing in that loop starts engines in a folder where engines have already worked, which is what happens as soon as a user repeats the command.

One case comes close. It plants stale files such as "SCN-1_RESEAU.HYS", "scn-1_reseau.deb" and "QUAV.LOG", then expects the block to name the two routing results under "Résultats de routage d'un calcul précédent retirés :". The only run in that case succeeds, though, and the planted files hold a dummy text instead of what an engine writes. The risky combinations are a good first run followed by a run that fails, writes no verdict, or never reaches the routing engine.

The most dangerous of these is a missing verdict. Suppose the first run leaves an error file that says 0 and the second runoff run writes only a log line. If the old file were taken for this run's, the second run would read 0 and be declared a success. The right block has `kRunoffFailure` followed by `kUnreadable`, and I want a case that would break if the old verdict leaked through.

So I add a test with its own small table. In each case the first run is the same: both engines succeed, both write the log line " premier calcul", `ruxenta` writes Scn-1_Reseau.hys and `quav` writes the .sor and .deb files. The case then states the orders of the second run, whether routing is asked for, the engines expected to start, the block, and the routing results left at the end.

I considered running each existing case twice inside the present loop. That would touch little code, but the second block depends on what the first run left, so the expectation would have to be computed from the disk, and the stale-files case would need an exception. A separate table with a fixed first run keeps each expected block written out in full, which is how this file already states its expectations.

Two inputs show the values I expect. With the second orders `err     0` for `ruxenta`, and `err     0` plus `out Scn-1_Reseau.sor` for `quav`, the block starts with a blank line, the removal heading and the paths of the old .sor and .deb. Then come the two success lines and a result list that holds the new .sor alone. The first run's .hys must not be listed, since nobody wrote it again, and " premier calcul" must not reappear. The present lines never try this sequence, so they give no answer for it.

With the second orders `log  sans verdict` alone, the same removal lines come first, followed by a blank, `kRunoffFailure`, the unreadable-file line, a blank and " sans verdict". Only `ruxenta` is started, and no .sor or .deb remains. The other cases are a runoff count of 2, a routing count of 4, the runoff command without routing, and a routing engine that has disappeared in the meantime.

The order of the two removed paths deserves attention. The existing stale case expects .Sor before .deb, while the list of generated results puts .deb before .sor. The new expectation follows the first order for removals. The helper that reads which routing results remain uses the same order, so that the two are easy to compare.

The log window needs a check as well. It stays open after the first run, so the second run fills a window that already has lines. `Debut` is documented as starting with an empty list, and I compare the window with the run log of the second run plus its three closing lines. If the lines of the first run were kept, that comparison would fail.

Next is the clearing that a generation does itself. `EngineRuns.h` declares `EarlierResultNames`, `RemoveEarlierResults` and `EarlierResultsNote`, and documents them closely enough to test directly: results in any letter case go, their paths are returned as they were on disk, and the note is a blank line, a heading and the paths. I plant eight such files beside a model file, the injections, another scenario's .sor, `scenario.nom` and an unrelated log, and I require that these five stay. The header does not promise an order for the returned paths, so I sort the file names before comparing them. A second call must return nothing, and the note for nothing must be empty.

The real engines need the same treatment, because the stand-ins prove nothing about `GenModele`. After the first comparison in the sample test, I generate again from the same canvas into the same folder. At that moment the .hys, .deb and .sor files must be gone and named in the run log, and `RemoveEarlierResults` must find nothing more. Then the engines run again and the .sor and .deb files must match the expected bytes a second time.

For the second run log I do not spell out the whole generation part. I read it just after the generation and expect the final log to be exactly those lines plus what the two engine runs append. This also shows that the engine runs do not report routing results as removed a second time, since an extra heading would break the equality. The appended lines therefore move into a local lambda, `engineLines`, which still reads the engine logs back from disk, and the byte comparison becomes a lambda too. Its assertions would only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and still stop the test.

Some shared pieces have to move to make this readable. The success lines and the removal heading become file-level constants beside `kRunoffFailure`, because two tests and the sample test need them. `RunFolders` gets small helpers for writing both order files, filling in the "<run>" and "<prog>" placeholders, and restarting the run log from its header. The existing table uses the first two and keeps the same expected lines.

The main risk is expecting something the program does not promise. I therefore check only the routing results after a failed second run, since their removal before the runoff run is documented, and I do not assert whether the old .hys is gone at that point. For the repeated sample generation I rely on the documented behaviour that earlier results are named last in the run log, and I check that the names are present without fixing their order.

@@ -1,5 +1,6 @@
 // The engine runs and their verdicts: stand-in engines that write a chosen error file and log give
-// each verdict and run-log block; the clean-ups; and the real engines on every sample of examples/.
+// each verdict and run-log block, in a fresh run folder and in one that an earlier run has used; the
+// clean-ups; and the real engines on every sample of examples/, run once and then again.
 #include "model/EngineRuns.h"
 
 #include "canvas/drawing_file.h"
@@ -84,6 +85,32 @@
   // Names of the engines started, one per line in start order, as the engines record them in
   // calls.txt. When no engine started, the list is empty (see the missing-runoff-engine case).
   QStringList Calls() const { return FileLines(Run(QStringLiteral("calls.txt"))); }
+  // Writes what the next run of each stand-in engine does.
+  void Orders(const QByteArray& ruxenta, const QByteArray& quav) const {
+    WriteFile(Run(QStringLiteral("ruxenta.fake")), ruxenta);
+    WriteFile(Run(QStringLiteral("quav.fake")), quav);
+  }
+  // Puts the run log back to its header alone and forgets the engines started so far, so that
+  // Block() and Calls() tell of the next run only. Every other file stays.
+  void StartAgain() const {
+    ASSERT_TRUE(core::WriteTextFile(RunLog(), Header()));
+    QFile::remove(Run(QStringLiteral("calls.txt")));
+  }
+  // The lines with "<run>" and "<prog>" replaced by the folders they stand for.
+  QStringList InFolders(QStringList lines) const {
+    lines.replaceInStrings(QStringLiteral("<run>"), ctx.workingFolder);
+    lines.replaceInStrings(QStringLiteral("<prog>"), ctx.programFolder);
+    return lines;
+  }
+  // The routing results standing in the run folder, in the order the run log names removed ones.
+  QStringList RoutingResults() const {
+    QStringList names;
+    for (const char* e : {".sor", ".deb"}) {
+      const QString name = kPrefix + QLatin1String(e);
+      if (QFileInfo::exists(Run(name))) names << name;
+    }
+    return names;
+  }
 
   // Declared first so the whole tree, folders and files, is removed last, after ctx and port are
   // gone.
@@ -95,6 +122,11 @@
 const QString kRunoffFailure = QStringLiteral("Erreur détectée dans Ruxenta, génération non réussie.");
 const QString kRoutingFailure = QStringLiteral("Erreur détectée dans Quav, exécution non réussie.");
 const QString kUnreadable = QStringLiteral("Fichier d'erreur absent ou illisible : <run>/ruxenta.err");
+const QString kRunoffSuccess = QStringLiteral("Génération réussie (Ruxenta)");
+const QString kRoutingSuccess = QStringLiteral("Exécution réussie (Quav).");
+const QString kResultsListed = QStringLiteral("Les fichiers suivants sont générés:");
+const QString kRoutingResultsRemoved =
+    QStringLiteral("Résultats de routage d'un calcul précédent retirés :");
 
 // Each case writes the orders for both engines and the files present before the runs. It then runs
 // both commands' path with routing and compares three things: the engines started, the run-log
@@ -112,9 +144,9 @@
     QStringList calls;
     QStringList block;  // "<run>" and "<prog>" stand for the folders
   };
-  const QString ok = QStringLiteral("Génération réussie (Ruxenta)");
-  const QString routed = QStringLiteral("Exécution réussie (Quav).");
-  const QString listed = QStringLiteral("Les fichiers suivants sont générés:");
+  const QString ok = kRunoffSuccess;
+  const QString routed = kRoutingSuccess;
+  const QString listed = kResultsListed;
   const QStringList both{QStringLiteral("ruxenta"), QStringLiteral("quav")};
   const QStringList runoffOnly{QStringLiteral("ruxenta")};
   // Worked verdicts: 0 and -1 are below 1, so they succeed; 2 fails and quav is never called.
@@ -185,7 +217,7 @@
        {"SCN-1_RESEAU.HYS", "Scn-1_Reseau.lim", "scn-1_reseau.deb", "Scn-1_Reseau.Sor", "ruxenta.log", "QUAV.LOG",
         "quav.err"},
        {}, both,
-       {"", QStringLiteral("Résultats de routage d'un calcul précédent retirés :"),
+       {"", kRoutingResultsRemoved,
         "<run>/Scn-1_Reseau.Sor", "<run>/scn-1_reseau.deb", "", ok, "", "", routed, "", listed, "",
         ""}},
   };
@@ -196,8 +228,7 @@
     RunFolders f;
     // Both order files are always written. In runoff-only cases quav.fake is never read because
     // quav is never started.
-    WriteFile(f.Run("ruxenta.fake"), c.ruxenta);
-    WriteFile(f.Run("quav.fake"), c.quav);
+    f.Orders(c.ruxenta, c.quav);
     // Only the presence and names of these files matter: control files, stale results and engine
     // logs whose removal or warning the block shows.
     for (const QString& name : c.filesBefore) WriteFile(f.Run(name), "ancien\r\n");
@@ -208,13 +239,7 @@
     RunModelEngines(f.ctx, kPrefix, 8, true);
 
     EXPECT_EQ(f.Calls(), c.calls);
-    QStringList expected;
-    // Taken by value because QString::replace changes the string in place.
-    for (QString line : c.block) {
-      expected << line.replace(QStringLiteral("<run>"), f.ctx.workingFolder)
-                      .replace(QStringLiteral("<prog>"), f.ctx.programFolder);
-    }
-    EXPECT_EQ(f.Block(), expected);
+    EXPECT_EQ(f.Block(), f.InFolders(c.block));
     // Every verdict in the table, failures included, goes only to the run log: none raises a box.
     EXPECT_TRUE(f.port.boxes().empty());
   }
@@ -251,10 +276,97 @@
                          QString::fromLatin1(refusal), QString()}));
 }
 
+// A second run in the folder of a first one that succeeded and left its verdicts, logs and results.
+// The second run's verdict, block and log window are its own; the first run's routing results are
+// named at the head of the block and gone, whatever the second run comes to.
+TEST(EngineRuns, ASecondRunInTheSameFolderOwesNothingToTheFirst) {
+  struct Case {
+    const char* name;
+    QByteArray ruxenta;  // orders of the second run
+    QByteArray quav;
+    bool withRouting;
+    QStringList removed;  // engines taken from the program folder before the second run
+    QStringList calls;
+    QStringList block;           // after the lines naming the removed routing results
+    QStringList routingResults;  // in the run folder once the second run is over
+  };
+  const QStringList both{QStringLiteral("ruxenta"), QStringLiteral("quav")};
+  const QStringList runoffOnly{QStringLiteral("ruxenta")};
+  const Case cases[] = {
+      // Neither the first run's .hys nor its .deb is listed: this run did not write them.
+      {"a success with fewer results", "err     0\n", "err     0\nout Scn-1_Reseau.sor\n", true, {}, both,
+       {"", kRunoffSuccess, "", "", kRoutingSuccess, "", kResultsListed, "", "<run>/Scn-1_Reseau.sor", ""},
+       {kPrefix + ".sor"}},
+      {"a failed runoff run", "err     2\n", "", true, {}, runoffOnly, {"", kRunoffFailure, ""}, {}},
+      // The first run's error file says 0: read as this run's, it would make a success.
+      {"a runoff run without its error file", "log  sans verdict\n", "", true, {}, runoffOnly,
+       {"", kRunoffFailure, kUnreadable, "", " sans verdict"}, {}},
+      {"a failed routing run", "err     0\n", "err     4\n", true, {}, both,
+       {"", kRunoffSuccess, "", "", kRoutingFailure, ""}, {}},
+      {"the runoff run alone", "err     0\n", "", false, {}, runoffOnly, {"", kRunoffSuccess, ""}, {}},
+      {"a routing engine gone since", "err     0\n", "", true, {"quav"}, runoffOnly,
+       {"", kRunoffSuccess, "", "", kRoutingFailure, "Programme introuvable : <prog>/quav", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolders f;
+    f.Orders("err     0\nlog  premier calcul\nout Scn-1_Reseau.hys\n",
+             "err     0\nlog  premier calcul\nout Scn-1_Reseau.sor\nout Scn-1_Reseau.deb\n");
+    RunModelEngines(f.ctx, kPrefix, 8, true);
+    ASSERT_EQ(f.RoutingResults(), (QStringList{kPrefix + ".sor", kPrefix + ".deb"}));
+
+    ASSERT_NO_FATAL_FAILURE(f.StartAgain());
+    f.Orders(c.ruxenta, c.quav);
+    for (const QString& name : c.removed) QFile::remove(f.Prog(name));
+    RunModelEngines(f.ctx, kPrefix, 8, c.withRouting);
+
+    EXPECT_EQ(f.Calls(), c.calls);
+    const QStringList removal{"", kRoutingResultsRemoved, "<run>/Scn-1_Reseau.sor", "<run>/Scn-1_Reseau.deb"};
+    EXPECT_EQ(f.Block(), f.InFolders(removal + c.block));
+    EXPECT_EQ(f.RoutingResults(), c.routingResults);
+    // The window left open by the first run shows the second run's log, without the first one's.
+    const ui::MessageWindow* log = f.port.openMessageWindow(MessageWindowKind::Log);
+    ASSERT_NE(log, nullptr);
+    const QStringList closing{"", ui::kEndLine, ""};
+    EXPECT_EQ(log->Lines(), FileLines(f.RunLog()) + closing);
+    EXPECT_TRUE(f.port.boxes().empty());
+  }
+}
+
+// What a generation clears of earlier runs: the results of its own prefix and the engines' error
+// files and logs, in any letter case. The model, another scenario's results and other logs stay.
+TEST(EngineRuns, EarlierResultsAreRemovedInAnyLetterCaseAndNamed) {
+  RunFolders f;
+  QStringList left{"Scn-1_Reseau.hys", "SCN-1_RESEAU.SOR", "scn-1_reseau.deb", "Scn-1_Reseau.Out",
+                   "Ruxenta.err",      "ruxenta.log",      "quav.err",         "QUAV.LOG"};
+  const QStringList kept{"Scn-1_Reseau.NOD", "Scn-1_Reseau.APP", "Scn-2_Reseau.sor", "scenario.nom", "notes.log"};
+  for (const QString& name : left + kept) WriteFile(f.Run(name), "x");
+  const QStringList known = EarlierResultNames(kPrefix);
+  for (const QString& name : left) {
+    EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+  }
+
+  const QStringList removed = RemoveEarlierResults(f.ctx.workingFolder, kPrefix);
+  // The names are those on disk; their order is not part of the promise.
+  QStringList names;
+  for (const QString& path : removed) names << QFileInfo(path).fileName();
+  names.sort();
+  left.sort();
+  EXPECT_EQ(names, left);
+  for (const QString& name : left) EXPECT_FALSE(QFileInfo::exists(f.Run(name))) << name.toStdString();
+  for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(f.Run(name))) << name.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(f.RunLog()));
+
+  const QStringList heading{"", kEarlierResultsRemoved};
+  EXPECT_EQ(EarlierResultsNote(removed), heading + removed);
+  // Nothing is left for a second call, and nothing removed gives no note.
+  EXPECT_EQ(RemoveEarlierResults(f.ctx.workingFolder, kPrefix), QStringList());
+  EXPECT_EQ(EarlierResultsNote(QStringList()), QStringList());
+}
+
 TEST(EngineRuns, StatusTextsAndTheLogWindow) {
   RunFolders f;
-  WriteFile(f.Run("ruxenta.fake"), "err     0\n");
-  WriteFile(f.Run("quav.fake"), "err     0\n");
+  f.Orders("err     0\n", "err     0\n");
   RunModelEngines(f.ctx, kPrefix, 8, true);
   // Each engine's status text is set before it runs and cleared with "" after, so two runs give
   // four entries in that order.
@@ -360,7 +472,8 @@
 }
 
 // The real engines of this build on every sample drawing: the model generated, both runs, the run
-// log line by line, and the routing results the engine chain expects.
+// log line by line, and the routing results the engine chain expects; then the same again in the
+// same run folder, where the generation first clears the results of the first run.
 TEST(EngineRuns, EverySampleDrawnGeneratedAndRunEndToEnd) {
   struct DrawnSample {
     const char* folder;
@@ -399,15 +512,20 @@
     QStringList expected{"<<< Début du traitement >>>", "", "Fichiers mis en oeuvre pour le modèle " + prefix + " :",
                          ""};
     for (const char* e : {".NOD", ".GEN", ".LI1", ".LI2", ".BRN", ".SEC", ".APP", ".PLU"}) expected << run + prefix + e;
-    expected << "" << "" << "Génération réussie (Ruxenta)" << "";
-    expected << FileLines(run + "ruxenta.log");
-    expected << "" << "Exécution réussie (Quav)." << "" << "Les fichiers suivants sont générés:" << "";
-    // The listed results in their fixed order: the injections, the runoff hydrographs, then .deb
-    // before .sor.
-    for (const char* e : {".APP", ".hys", ".deb", ".sor"}) expected << run + prefix + e;
     expected << "";
-    expected << FileLines(run + "quav.log");
-    EXPECT_EQ(FileLines(run + prefix + ".msg"), expected);
+    // What two successful runs append to the run log, with the engine logs now on disk.
+    const auto engineLines = [&] {
+      QStringList lines{"", kRunoffSuccess, ""};
+      lines << FileLines(run + "ruxenta.log");
+      lines << "" << kRoutingSuccess << "" << kResultsListed << "";
+      // The listed results in their fixed order: the injections, the runoff hydrographs, then .deb
+      // before .sor.
+      for (const char* e : {".APP", ".hys", ".deb", ".sor"}) lines << run + prefix + e;
+      lines << "";
+      lines << FileLines(run + "quav.log");
+      return lines;
+    };
+    EXPECT_EQ(FileLines(run + prefix + ".msg"), expected + engineLines());
     const ui::MessageWindow* logWindow = port.openMessageWindow(MessageWindowKind::Log);
     ASSERT_NE(logWindow, nullptr);
     EXPECT_EQ(logWindow->Caption(),
@@ -415,13 +533,33 @@
 
     // The routing results are compared byte for byte with the expected chain outputs. Converting
     // to std::string makes a mismatch print readably.
-    for (const char* e : {".sor", ".deb"}) {
-      QFile made(run + prefix + e);
-      QFile kept(QStringLiteral(CHAIN_EXPECTED_DIR "/") + s.folder + "/" + prefix + e);
-      ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << e;
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << e;
-      EXPECT_EQ(made.readAll().toStdString(), kept.readAll().toStdString()) << e;
+    const auto expectChainResults = [&] {
+      for (const char* e : {".sor", ".deb"}) {
+        QFile made(run + prefix + e);
+        QFile kept(QStringLiteral(CHAIN_EXPECTED_DIR "/") + s.folder + "/" + prefix + e);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << e;
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << e;
+        EXPECT_EQ(made.readAll().toStdString(), kept.readAll().toStdString()) << e;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChainResults());
+
+    // The command given again on the same drawing: the generation removes the first run's results
+    // and names them in the new run log, before any engine starts.
+    SCOPED_TRACE("run again");
+    ASSERT_EQ(GenModele(canvas, ctx, port, ctx.workingFolder, prefix), 8);
+    const QStringList generated = FileLines(run + prefix + ".msg");
+    EXPECT_TRUE(generated.contains(kEarlierResultsRemoved));
+    for (const char* e : {".hys", ".deb", ".sor"}) {
+      EXPECT_FALSE(QFileInfo::exists(run + prefix + e)) << e;
+      EXPECT_TRUE(generated.contains(run + prefix + e)) << e;
     }
+    EXPECT_EQ(RemoveEarlierResults(ctx.workingFolder, prefix), QStringList());
+    // The runs then append what they append in a fresh folder: no routing result was left for them
+    // to remove. The results are the expected ones again.
+    RunModelEngines(ctx, prefix, static_cast<std::int16_t>(count), true);
+    EXPECT_EQ(FileLines(run + prefix + ".msg"), generated + engineLines());
+    ASSERT_NO_FATAL_FAILURE(expectChainResults());
     EXPECT_TRUE(port.boxes().empty());
   }
 }
